ValuesEqual can report a difference between a logged number and a CHAR column of the target that holds the same number, because the column's padding gets in the way. The number 1.5 against a CHAR(10) holding "1.50" is one such case. Padding, blanks or zero bytes in OCTETS, should not affect whether a number matches such a column; otherwise identical values look changed.

ValuesEqual works in stages: numbers through ExactNumberText, then time stamps, then plain text. The padding of a CHAR target is removed only in the last stage, on the local strings x and y just before they are compared. The number stage therefore still gets the text as the column delivers it, with its trailing blanks or, in OCTETS, zero bytes. ExactNumberText probably accepts only a sign, digits and one dot, so padded text does not count as a number there, and the pair falls through to the text comparison.

Take a logged double 1.5 and a CHAR(10) target holding "1.50" followed by six blanks. Today the number stage gives up on the padded text, the last stage strips the blanks and compares "1.5" with "1.50", and the result is false. Once the padding goes first, the number stage gets "1.50", which reads as 1.5, and the result is true. The integer 2 against an OCTETS column holding "2.0" and trailing zero bytes goes the same way: "2" against "2.0" is false now and becomes true. The contract of ValuesEqual already says that CHAR padding is not part of the values, so the order of the stages is at fault, not the rule.

I could teach ExactNumberText about the target column, but then two stages would each need the padding rule. Trimming blanks there without asking for the column would be worse, because trailing blanks in a VARCHAR are part of the value. Instead I strip both values once, right after the NULL check, and call ValuesEqual again without a column. The inner call cannot reach this branch again, since it requires a target. It loses nothing either: the column is known to be kSqlText here, so a rule for another column type could not apply. The strip at the end then has no work left, and the final line can compare the two texts directly.

Only variants that hold a string are stripped; numbers and time stamps pass through as they are. The NULL check stays in front, so a CHAR of blanks becomes an empty text and still differs from NULL. Two texts that differ only in padding remain equal, because the same trailing character is removed from both sides as before, with the same choice between zero byte and blank. TargetTable.cpp passes the logged value, the target's value and the column, and moves on to the next field when they are equal, so for the pairs above it stops seeing a difference. The comment at the top of the file also gives the old order and has to follow.

A test should pin down both examples with a kSqlText column, one in a blank-padded character set and one in OCTETS. It should also check that 1.5 against a padded "1.60" stays unequal, that blanks against NULL stay unequal, and that the strings "1.5" and "1.50" still differ in a CHAR column, since two texts should not start comparing as numbers. A kSqlVarying column with trailing blanks is worth a case as well, to show that nothing is stripped there.

@@ -1,8 +1,9 @@
 /*
  * Assigns logged key and field values to statement parameters, and decides whether a logged value
  * equals the target's. SetKeyValue and SetFieldValue choose between clearing the parameter to
- * NULL, assigning text, a date-time or a variant. ValuesEqual first tries number comparison
- * through ExactNumberText, then time stamps, and falls back to text with CHAR padding stripped.
+ * NULL, assigning text, a date-time or a variant. ValuesEqual first strips the padding of a CHAR
+ * target, then tries number comparison through ExactNumberText, then time stamps, and falls back
+ * to text.
  */
 #include "apply/TargetValues.h"
 
@@ -90,6 +91,16 @@
 
 bool ValuesEqual(const Variant& a, const Variant& b, const TColumnInfo* target) {
   if (a.IsEmpty() || b.IsEmpty()) return a.IsEmpty() && b.IsEmpty();
+  // Padding goes before any comparison: a number held by a CHAR column, such as "1.50   ", would
+  // not be read as a number otherwise. The call without a column compares what is left.
+  if (target && target->SQLType == kSqlText) {
+    const char pad = (target->CharSet & 0xFF) == kCharSetOctets ? '\0' : ' ';
+    const auto stripped = [pad](const Variant& v) -> Variant {
+      if (!v.Is<std::string>()) return v;
+      return text::TrimRight(v.Get<std::string>(), std::string_view(&pad, 1));
+    };
+    return ValuesEqual(stripped(a), stripped(b), nullptr);
+  }
   if (a.Is<double>() && b.Is<double>()) return a.AsString() == b.AsString();
   // A non-numeric partner falls through to the later comparisons; text that ParseDouble rejects
   // makes the values unequal.
@@ -122,13 +133,7 @@
     // equal.
     return std::fabs(a.AsDateTime().Value - b.AsDateTime().Value) < 0.5 / 864000000.0;
   }
-  std::string x = a.AsString(), y = b.AsString();
-  if (target && target->SQLType == kSqlText) {
-    const char pad = (target->CharSet & 0xFF) == kCharSetOctets ? '\0' : ' ';
-    while (!x.empty() && x.back() == pad) x.pop_back();
-    while (!y.empty() && y.back() == pad) y.pop_back();
-  }
-  return x == y;
+  return a.AsString() == b.AsString();
 }
 
 }  // namespace tandor
